The deletion filter tests on the elastic problem keep running after their set-up has failed. When the base solve gives an error or hands out no record, the test body still runs and uses a record that is null or was never prepared. That can crash the whole test program and hide the check that really failed. A failed set-up should end the test there, with its own failure as the result. The base record should also be released when a test body stops early at a fatal check. What the tests check today stays the same.

The four filter tests all begin by calling filter_setup() inside the lambda they give to run(). filter_setup uses ASSERT_EQ on smxmnc().result and ASSERT_NE on g_elasticBase. These look as if they stop the test, but a fatal gtest assertion only returns from the function that contains it. Here that function is filter_setup itself, so control comes back to the lambda, and the lambda goes on without looking at what happened.

Take a base solve with result 0 that leaves g_elasticBase at nullptr. Today ASSERT_NE records a failure and filter_setup returns. FilterMarksOnlyTheRowThatAloneIsInfeasible then evaluates lonely_row(*g_elasticBase), which dereferences a null pointer, and FilterRelaxesRowsThatHaveNoSolverRow does the same. This is undefined behaviour and most likely a crash. The crash also costs us the message: the fixture's run() prints the captured output only after the solve has returned, so the ASSERT_NE text that explains the problem is probably lost, together with the remaining tests of the binary.

The second case is quieter. If smxmnc().result is 1 but a record was handed out, ASSERT_EQ returns before the fixture functions are bound to sxElasticLink, since those assignments come at the end of filter_setup. The script then makes its warm run with whatever links are in place, and the checks on g_linkCalls add failures that say nothing about the cause. With the change, both cases end the same way: HasFatalFailure() is true after filter_setup, the script is not called, and the test reports the set-up failure alone. In the second case the record is freed; in the first there is nothing to free.

The simplest repair is to put ASSERT_NO_FATAL_FAILURE around each of the four filter_setup() calls. That stops the scripts, but every test would have to remember the wrapping, and the release of the record would stay where it is, as the last statement of each lambda. That placement has the same weakness. If lonely_row returns -1, ASSERT_GE(r3, 0) leaves the lambda and free_record(g_elasticBase) is never reached. I prefer to treat both at once, because set-up, script and release form one sequence that the four tests share.

So I add with_elastic_base, which takes the script and returns the function that run() expects. That function calls filter_setup, runs the script only if no fatal failure has occurred, then frees the record if there is one and sets g_elasticBase to nullptr. An ASSERT in the script returns to this function and not past it, so the release happens on that path too. Resetting the pointer also means that no later code finds a freed record in the global.

HasFatalFailure() covers the whole test so far, not just filter_setup. That is acceptable here: each of these tests makes a single run, and an earlier fatal failure would be just as good a reason to skip the script. Non-fatal EXPECT failures do not count, so they do not suppress anything. The null test before free_record is there because the first case above reaches that line without a record.

On the normal path nothing changes in what is checked. The base record is still freed after the last expectation, and in the first test still after free_record(after), because the script ends before the release begins. The reset of g_unplacedRow stays in its own script, since it belongs to that test's fixture and not to the set-up. The expected g_linkCalls values are untouched.

I do not add a test that forces the set-up to fail, because it would have to expect a fatal failure inside a running solve, which is more machinery than this helper deserves. The four existing tests pin down the success path through with_elastic_base. I also leave a short comment at the assertions in filter_setup, because the fact that they leave only that function is easy to miss for whoever writes the next filter test.

@@ -263,6 +263,8 @@
 void filter_setup() {
     g_elasticBase = nullptr;
     set_hot_record_out(&g_elasticBase);
+    // A fatal failure here leaves this function only; with_elastic_base
+    // looks for it before the script runs.
     ASSERT_EQ(smxmnc().result, 0);
     ASSERT_NE(g_elasticBase, nullptr);
     const LpRecord& b = *g_elasticBase;
@@ -277,9 +279,20 @@
     sxElasticLink.find_unplaced_rows = nothing_unplaced;
 }
 
+// The script with the base record of the elastic model around it: skipped
+// when the set-up failed; the record is freed after it, also when a fatal
+// check ended the script early.
+std::function<void()> with_elastic_base(std::function<void()> script) {
+    return [script] {
+        filter_setup();
+        if (!::testing::Test::HasFatalFailure()) script();
+        if (g_elasticBase) free_record(g_elasticBase);
+        g_elasticBase = nullptr;
+    };
+}
+
 TEST_F(SxRange, FilterMarksOnlyTheRowThatAloneIsInfeasible) {
-    run(kElastic, [] {
-        filter_setup();
+    run(kElastic, with_elastic_base([] {
         const int r3 = lonely_row(*g_elasticBase);
         ASSERT_GE(r3, 0);
         LpRecord* after = nullptr;
@@ -300,8 +313,7 @@
             else EXPECT_EQ(after->cost[e], 0.0) << r;
         }
         free_record(after);
-        free_record(g_elasticBase);
-    });
+    }));
 }
 
 // The cleaning may turn a row over fixed columns into bounds of its
@@ -342,8 +354,7 @@
 }
 
 TEST_F(SxRange, FilterRelaxesRowsThatHaveNoSolverRow) {
-    run(kElastic, [] {
-        filter_setup();
+    run(kElastic, with_elastic_base([] {
         g_unplacedRow = lonely_row(*g_elasticBase);
         ASSERT_GE(g_unplacedRow, 0);
         const Call c = filter_run(split_but_unplaced, unplaced);
@@ -352,27 +363,23 @@
         // other rows, relaxed in turn, leave r3's shortfall.
         EXPECT_EQ(g_linkCalls, std::vector<int>{100 + g_unplacedRow});
         g_unplacedRow = -1;
-        free_record(g_elasticBase);
-    });
+    }));
 }
 
 TEST_F(SxRange, FilterWithNothingToRelaxStillEndsOnASolve) {
-    run(kElastic, [] {
-        filter_setup();
+    run(kElastic, with_elastic_base([] {
         const Call c = filter_run(nothing_split, nothing_unplaced);
         // The record's problem as it stands (an elastic problem: always
         // feasible) solves; no row found, so the defaults come back.
         EXPECT_EQ(c.result, 0);
         EXPECT_EQ(g_linkCalls, std::vector<int>{-1});
-        free_record(g_elasticBase);
-    });
+    }));
 }
 
 int fail_always(const SxAD&) { return 1; }
 
 TEST_F(SxRange, FailedReSolvesClearTheFlagsAndTheDefaultsComeBack) {
-    run(kElastic, [] {
-        filter_setup();
+    run(kElastic, with_elastic_base([] {
         elastic_state().warmStart = 1;
         set_hot_record_in(g_elasticBase);
         sxRefactorFailHook = fail_always;
@@ -383,8 +390,7 @@
         expect_hot_state_empty();
         // One clear per row tried, then no row found: the defaults.
         EXPECT_EQ(g_linkCalls, (std::vector<int>{-100, -100, -100, -1}));
-        free_record(g_elasticBase);
-    });
+    }));
 }
 
 }  // namespace
